Writing a large test file with `--write` is slower than it needs to be. The program hands the file over one small piece at a time, so a file of several gibibytes takes millions of separate stream writes. If a write fails early, for example on a full disk, it still goes through the whole requested size before reporting the failure. Make writing large files cheap, and have it give up soon after a write fails. The files must stay byte for byte what they are today for the same arguments, because memory figures are compared across them.

The hot path of `--write` is the loop in `writeRepeated`. It inserts `piece` into the `std::ofstream` once per copy and adds `piece.size()` to `written` until that reaches `mib << 20`. The pieces are small, roughly a kibibyte to a few kibibytes, so the number of insertions grows with the file and becomes very large at the sizes a memory check needs.

Each `out << piece` is a formatted insertion, which checks the stream state and field width and then passes the piece's bytes to the file buffer. The standard library probably turns many of these insertions into a system call each, or into one for every few. None of that work depends on the data, because the same bytes go out every time. Preparing a longer run of copies once and writing it repeatedly removes most of the overhead.

The loop has a second cost: its condition looks only at `written`, never at `out`. Once a write fails, or if the file never opened, the remaining insertions do nothing, but the loop still counts through all of them before `return static_cast<bool>(out)` gives the answer. Testing `out` in the loop condition ends it at the first failure the stream notices. The function still returns false, so the caller gets the same answer sooner.

I build a batch of whole copies, up to `kBatchBytes`, which is 1 MiB, and write it with `out.write`. Enlarging the stream's buffer through `pubsetbuf` would be a smaller change, but its effect is left to the implementation and it would keep one insertion per copy. Building the whole file in memory would need a single write, but would take gibibytes of memory for a gibibyte file. A mebibyte is large enough that the cost per write hardly matters and small enough to allocate without thought.

The output must not change, so the length has to be computed exactly as the old loop arrives at it. That loop stops at the first whole copy that reaches `size`, which means the number of copies is `size / piece.size()` rounded up. I set `left` to that number times `piece.size()` and write the smaller of `left` and the batch each time. Both are multiples of the piece size, so a shorter last write still ends at the end of a copy, and `ending` follows it as before.

Take a piece of 1000 bytes and `mib` equal to 1. Today the loop runs 1049 times and writes 1049000 bytes. In the new code the batch holds 1048 copies, or 1048000 bytes, and the file takes one full write and one of 1000 bytes, giving the same 1049000 bytes. With `mib` equal to 4096, today's loop makes 4294968 insertions; the new one makes 4099 writes for the same 4294968000 bytes. If the file cannot be opened, today's loop still turns 4294968 times, while the new one does not run at all.

Some edge cases need care. With `mib` equal to 0, `left` is 0 and only `ending` is written, as now. A piece longer than `kBatchBytes` must still give a batch with one copy, since an empty batch would never reduce `left`; the `do` loop in `batchOf` guarantees that copy. An empty piece would loop forever today, and it remains unsupported. Bytes still in the stream's buffer at the return are flushed only when `out` is destroyed, so a failure at that point goes unreported both before and after; that is a separate matter.

This program also measures peak memory, so an extra mebibyte deserves a thought. The usage text gives `--write` as an invocation of its own, apart from the measuring one, so the batch belongs to a process that reports no peak; I state that in the usage comment. A test should compare files made by the old and new loops byte for byte, for both kinds and for sizes 0, 1 and a few mebibytes, and check that an unwritable path still fails.

@@ -10,9 +10,12 @@
 //          keeps the results; prints the peak, the peak before the run, the size of the results
 //          text and the end summary
 //        peak_memory_run --write short|line MIB FILE
-//          writes FILE of at least MIB mebibytes
+//          writes FILE of at least MIB mebibytes, a batch of about a mebibyte at a time, and
+//          gives up once a write has failed; it measures nothing, so no peak includes the batch
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,10 @@
 #include "tests/support/quiet_surface.h"
 
 namespace {
+
+// The most a batch of copies holds, unless a single copy is longer: large enough that a file
+// of gibibytes takes only thousands of writes.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 long peakKib() {
     rusage usage{};
@@ -45,12 +52,32 @@
     return chunk + "long@line.example.org ";
 }
 
-// Writes whole copies of the piece until the file holds at least mib MiB, then the ending.
+// As many whole copies of the piece as fit in kBatchBytes, and at least one.
+std::string batchOf(const std::string& piece) {
+    std::string batch;
+    batch.reserve(std::max(kBatchBytes, piece.size()));
+    do {
+        batch += piece;
+    } while (batch.size() + piece.size() <= kBatchBytes);
+    return batch;
+}
+
+// Writes the fewest whole copies of the piece that hold at least mib MiB, then the ending.
+// Stops early once a write has failed.
 bool writeRepeated(const std::string& path, const std::string& piece, std::uint64_t mib,
                    const std::string& ending) {
     std::ofstream out(path, std::ios::binary);
     const std::uint64_t size = mib << 20;
-    for (std::uint64_t written = 0; written < size; written += piece.size()) out << piece;
+    const std::uint64_t copies = size / piece.size() + (size % piece.size() != 0 ? 1 : 0);
+    const std::string batch = batchOf(piece);
+    // Both the batch and what is left are whole copies, so a shorter last write still ends at
+    // the end of a copy.
+    std::uint64_t left = copies * piece.size();
+    while (left > 0 && out) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(left, batch.size());
+        out.write(batch.data(), static_cast<std::streamsize>(bytes));
+        left -= bytes;
+    }
     out << ending;
     return static_cast<bool>(out);
 }
